The review page tests repeat expensive work. Each card picture decodes its photo and converts it to 4:2:0 again, even when an earlier card used the same photo, and a card with nothing hidden is encoded to JPEG twice from identical pixels. Reading the card ids runs a regex across the whole page, embedded pictures included. Make these helpers cheaper, so the suite stays quick to run as cards are added. The pictures and ids must stay the same. Tests should also pin that one card's mosaic never shows in another card's picture, and that malformed card tags are still skipped.

The cost sits in two helpers. `_pictures` starts with `_frame_of(_photo(photo))`, so every call reads a JPEG from disk, decodes it and converts the whole picture to I420, only to crop one face out of it. `_card_ids` hands the complete page to `std::sregex_iterator`, and the page carries its pictures as base64 text. Both are called for more than one card or test, so their cost grows with the suite.

The repeated decoding has a reason. `mosaic_yuv` writes into the planes in place, and those planes are views into the frame's buffer. A fresh frame per call is the simplest way to keep one card's mosaic out of the next card's source picture. Any sharing therefore has to provide the same isolation by other means, otherwise the speed is paid for with pictures that depend on card order.

I keep one converted frame per photo name in a function-local `std::map` and return it as `const Frame&`. The reference stays valid while other photos are inserted, because `std::map` does not move its nodes. The const matters as well: `mosaic_yuv` takes `cv::Mat&`, so passing it the planes of a const `Frame` does not compile. A test that wants to hide something has to ask for its own pixels.

Copying needs some care. Assigning a `Frame` copies `cv::Mat` headers, and those share their data by reference count, so a plain `Frame f = shared` would still write into the shared pixels. The copy has to clone `buffer` and then point `y`, `u` and `v` into the clone. That is the same plane arithmetic `_frame_of` does at its end, so I move it into one helper that both use, rather than having the offsets written twice.

A copy is cheap next to a decode. For a 1280x720 picture, the Y plane is 921600 bytes and each chroma plane is 230400, so the clone moves 1382400 bytes in one block. The present path produces 2764800 bytes of BGR through a JPEG decoder before the conversion even begins. Only the hidden pictures pay for the clone; the visible ones crop straight from the shared planes.

I considered cloning just the mosaic rectangle and writing it back afterwards. It would copy less, but it relies on `mosaic_yuv` touching nothing outside that rectangle, and it leaves the shared frame dirty if something throws in between. Cloning the buffer depends on neither. I also considered keeping finished cards between tests, but once the photos are shared, what remains per card is a small crop and its JPEG encoding, and fresh cards keep the tests independent of each other.

When `hide` is false, the present code calls `crop_jpeg` twice with the same planes, the same rectangle and the same colours. The second result can only repeat the first, so assigning `source_jpeg` to `output_jpeg` gives the same bytes and saves one resize and encode. The hidden case still needs both crops, because the second one reads the mosaicked copy.

Take two calls for the same photo, the first with `hide` true and the second with `hide` false. Today that is two decodes, two conversions and four JPEG encodes. With the shared frame it is one decode, one conversion, one clone and three encodes. The second call's source picture comes from untouched planes in both versions, since the mosaic went into the clone.

For `_card_ids`, the regex itself is fine; the trouble is where it gets tried. The iterator searches for a match from each position in turn, which includes every character of the embedded pictures. Every possible match begins with the literal text `<article class="card `, so `std::string::find` can locate the candidates, and the regex only has to judge those. With `match_continuous` it must match exactly at the position found, so it cannot wander off into the picture data that follows.

Keeping the regex as the judge preserves what is accepted. For `<article class="card kept" id="track-12">` both versions yield 12. For a class written `Kept`, the present pattern fails on the capital letter and the iterator moves on; the new loop finds the prefix, sees the regex fail there, and continues with the next prefix. Stepping past the whole prefix is safe, because it contains a single `<`, at its start, and so cannot overlap itself. Parsing the digits by hand would also be fast, but it would restate the pattern in a second form.

The size test for two hundred cards builds its own frame from a photo, and so does the test for shots in frame order. The first passes its planes on for cropping, so it can take the shared frame directly. The second probably mosaics its frame later on, so it takes a private copy and stays free to change it. How much this saves between tests depends on how they are started: one process for the whole suite shares the frames across tests, while one process per test shares them only within a test.

A missing photo should still be reported by name. `_photo` keeps its `EXPECT_FALSE` and runs on the first request for a name. If the conversion then throws on the empty matrix, as OpenCV probably does, nothing is stored in the map, and the next test to ask tries again and reports the name again. So the map does not turn a missing file into one early failure followed by puzzling ones.

The isolation deserves a test of its own, because a leak would be easy to introduce and hard to notice. The new test builds the sample cards twice and expects identical bytes both times. It expects source and output to differ exactly for the mosaicked and hidden-by-you verdicts, and the first and last card to have equal source pictures, as both show the same face and only the last one is hidden. Finally it compares each shared buffer with a freshly converted one using `NORM_INF`, where even one changed sample gives a value above zero.

The id reader gets a small test with text that nearly matches: a class with a capital letter, a tag whose id is not a number, one good tag with 12, and one that ends before its closing quote. The result has to be 12 alone, and an empty page has to give no ids. The present pattern gives the same answers, so the test fixes existing behaviour. It mainly guards against the loop stopping at the first rejected candidate, or accepting a prefix without checking the rest of the tag.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <regex>
@@ -35,6 +36,15 @@
     // Both sides are even, so each chroma plane is exactly half of each side.
     int w = 0, h = 0;
 };
+
+// Points y, u and v into f.buffer, a single row holding an f.w x f.h picture.
+void _set_views(Frame& f) {
+    // For 1280x720 this gives a Y plane of 921600 bytes and U and V planes of 230400 each.
+    const int ysz = f.w * f.h, csz = ysz / 4;
+    f.y = f.buffer.colRange(0, ysz).reshape(1, f.h);
+    f.u = f.buffer.colRange(ysz, ysz + csz).reshape(1, f.h / 2);
+    f.v = f.buffer.colRange(ysz + csz, ysz + 2 * csz).reshape(1, f.h / 2);
+}
 
 Frame _frame_of(const cv::Mat& bgr) {
     Frame f;
@@ -46,11 +56,7 @@
     // Flattening to a single row lets colRange pick plane boundaries by byte offset, whatever the
     // row width.
     f.buffer = f.buffer.reshape(1, 1);
-    // For 1280x720 this gives a Y plane of 921600 bytes and U and V planes of 230400 each.
-    const int ysz = f.w * f.h, csz = ysz / 4;
-    f.y = f.buffer.colRange(0, ysz).reshape(1, f.h);
-    f.u = f.buffer.colRange(ysz, ysz + csz).reshape(1, f.h / 2);
-    f.v = f.buffer.colRange(ysz + csz, ysz + 2 * csz).reshape(1, f.h / 2);
+    _set_views(f);
     return f;
 }
 
@@ -62,19 +68,45 @@
     return m;
 }
 
+// The frame of a shared photo, decoded and converted on first use and then kept. It is const
+// because all who ask get the same pixels: to pixelate, take a _copy_of it.
+const Frame& _shared_frame(const std::string& name) {
+    static std::map<std::string, Frame> frames;
+    auto it = frames.find(name);
+    if (it == frames.end()) it = frames.emplace(name, _frame_of(_photo(name))).first;
+    return it->second;
+}
+
+// A frame with pixels of its own. Plain assignment would copy only the cv::Mat headers and go on
+// sharing the buffer.
+Frame _copy_of(const Frame& shared) {
+    Frame f;
+    f.w = shared.w;
+    f.h = shared.h;
+    f.buffer = shared.buffer.clone();
+    _set_views(f);
+    return f;
+}
+
 // Source and output pictures of one face: the output is pixelated like the
 // render does it.
 void _pictures(const std::string& photo, const BoxF& box, bool hide, ReviewCard& card) {
-    Frame f = _frame_of(_photo(photo));
+    const Frame& f = _shared_frame(photo);
     const YuvColors colors = yuv_colors(std::nullopt, std::nullopt, f.h);
     // The crop rectangle is fixed before pixelation, so the source and output pictures cover the
     // same pixels.
     const MosaicRect r = mosaic_rect(box, f.w, f.h);
     card.source_jpeg = crop_jpeg(f.y, f.u, f.v, r, colors);
-    // mosaic_yuv changes the planes in place through the views, so only the second crop shows the
-    // mosaic. With hide false, both JPEGs come from identical pixels.
-    if (hide) mosaic_yuv(f.y, f.u, f.v, box, f.w, f.h);
-    card.output_jpeg = crop_jpeg(f.y, f.u, f.v, r, colors);
+    // With nothing hidden the output has the same pixels, so the same JPEG.
+    if (!hide) {
+        card.output_jpeg = card.source_jpeg;
+        return;
+    }
+    // mosaic_yuv changes the planes in place, so it works on a copy and the shared frame stays
+    // clean for the next card.
+    Frame hidden = _copy_of(f);
+    mosaic_yuv(hidden.y, hidden.u, hidden.v, box, f.w, f.h);
+    card.output_jpeg = crop_jpeg(hidden.y, hidden.u, hidden.v, r, colors);
 }
 
 ReviewCard _card(int id, CardVerdict verdict, int64_t first, int64_t last) {
@@ -156,8 +188,15 @@
     // Captures the digits of each card article's id. The class must be lower-case letters and
     // underscores, or the card is missed.
     static const std::regex card("<article class=\"card [a-z_]+\" id=\"track-([0-9]+)\"");
-    for (std::sregex_iterator it(page.begin(), page.end(), card), end; it != end; ++it)
-        ids.push_back(std::stoi((*it)[1].str()));
+    // Most of a page is base64 pictures. A plain search finds the tags' common start, and the
+    // regex is tried only there.
+    static const std::string start = "<article class=\"card ";
+    const char* end = page.data() + page.size();
+    std::cmatch m;
+    for (size_t i = page.find(start); i != std::string::npos; i = page.find(start, i + start.size()))
+        if (std::regex_search(page.data() + i, end, m, card,
+                              std::regex_constants::match_continuous))
+            ids.push_back(std::stoi(m[1].str()));
     return ids;
 }
 
@@ -284,8 +323,40 @@
     EXPECT_NEAR(images[0].cols, double(r.x1 - r.x0) * THUMB_MAX_HEIGHT / (r.y1 - r.y0), 1.0);
 }
 
+TEST(ReviewPage, SampleCardsShareTheirPhotosButNoMosaic) {
+    const auto cards = _sample_cards(), again = _sample_cards();
+    ASSERT_EQ(cards.size(), again.size());
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const ReviewCard& c = cards[i];
+        const bool hide =
+            c.verdict == CardVerdict::mosaicked || c.verdict == CardVerdict::hidden_by_you;
+        EXPECT_FALSE(c.source_jpeg.empty()) << c.id;
+        EXPECT_EQ(c.output_jpeg != c.source_jpeg, hide) << c.id;
+        // The second round starts from the same clean pixels as the first.
+        EXPECT_TRUE(again[i].source_jpeg == c.source_jpeg) << c.id;
+        EXPECT_TRUE(again[i].output_jpeg == c.output_jpeg) << c.id;
+    }
+    // The first and last cards show the same face, and only the last one hides it.
+    EXPECT_TRUE(cards[0].source_jpeg == cards[5].source_jpeg);
+    // Not one sample of the shared frames has changed.
+    for (const char* photo : {"obama-720p.jpg", "two_people.jpg"})
+        EXPECT_EQ(cv::norm(_shared_frame(photo).buffer, _frame_of(_photo(photo)).buffer,
+                           cv::NORM_INF),
+                  0.0)
+            << photo;
+}
+
+TEST(ReviewPage, CardIdsComeFromWholeCardTagsOnly) {
+    const std::string tag = "<article class=\"card kept\" id=\"track-";
+    // A capital in the class, an id that is no number, a good tag, and one cut before its quote.
+    EXPECT_EQ(_card_ids("<article class=\"card Kept\" id=\"track-1\">" + tag + "x\">" + tag +
+                        "12\">" + tag + "3"),
+              std::vector<int>{12});
+    EXPECT_TRUE(_card_ids("").empty());
+}
+
 TEST(ReviewPage, TwoHundredCardsStayUnderAFewMegabytes) {
-    Frame f = _frame_of(_photo("obama-720p.jpg"));
+    const Frame& f = _shared_frame("obama-720p.jpg");
     const YuvColors colors = yuv_colors(std::nullopt, std::nullopt, f.h);
     std::vector<ReviewCard> cards;
     for (int i = 0; i < 200; ++i) {
@@ -382,7 +453,7 @@
 }
 
 TEST(Thumbnails, ShotsComeInFrameOrderAndGoBackToTheirTracks) {
-    Frame f = _frame_of(_photo("obama-720p.jpg"));
+    Frame f = _copy_of(_shared_frame("obama-720p.jpg"));
     const BoxF face{590, 50, 160, 200}, wall{100, 100, 50, 50};
     // Each request is {track, frame, box}. Requests come out sorted by frame (7, 7, 9), and tracks
     // maps them back: track 5 before 4, as given, then 3.
